When the father of an oriented ground plate is scaled to zero along an axis, its matrix has no inverse. The world-to-texture matrix then holds infinities or NaN, and these go straight into the texture coordinates of the plate's vertices, so what ends up on the terrain is unpredictable.

A plate in this state covers no area, so its points should fall outside its part of the texture and be clipped away like any other terrain beyond the rectangle. The matrix it hands out must stay finite. Plates whose father can be inverted must map exactly as they do today.

`BeforeRebuild` of the oriented plate builds `FWorldToTexture` in two steps. It inverts `PlacementMatrix()`, then combines that inverse with `toTexture`, which shifts and scales the rectangle into the level's share of the texture. Nothing between `MatrixInverse` and the assignment asks whether the inverse exists. `MatrixInverse` is documented to give non-finite entries when the 3×3 part is singular, so it signals the problem only through its output, and that output is used as it comes.

A singular matrix is not exotic here. The plate follows its father's whole matrix, and a father shrunk to zero on one axis is enough. The bad values then reach every vertex through the transform, and also any code that reads `GetWorldToTexture`. The clipper compares signed distances per vertex, and comparisons with NaN are always false, so whether a triangle is kept depends on how each test happens to be written.

Take a father with scale 0 on x, a plate with `SizeX` 10 and `PropCentreX` 0.5, and no `Lod`, so that U and V run from 0 to 1. Today the inverse is non-finite, so the product is too, and a point such as (3, 4, 0) gets no usable texture coordinates. With the new code the same point gets u = -1 and v = -1, and so does any other finite point. With a `Lod` whose `minU` is 0.25, u becomes -0.75. For an unscaled father at the origin and no offset, the local x of 5 is still shifted to 10 and scaled by 0.1 to give 1, because a finite product is stored untouched.

I considered testing the determinant before inverting, but that needs a threshold. A very small but legitimate scale has a tiny determinant, and three small factors can underflow to zero in single precision. Checking the result for finite entries needs no such number and follows the documented behaviour of `MatrixInverse`. I check the final product rather than the inverse alone, since a huge but finite inverse could still overflow in the multiplication. A bad entry cannot be hidden by a zero scale in `toTexture` either, because infinity times zero is NaN.

For the replacement matrix, the obvious candidates are the identity or a collapse onto `minU`, `minV`. The identity would let world coordinates act as texture coordinates, which draws a stray piece near the world origin. Collapsing onto the low corner puts every point on the edge of the rectangle, where the clipper probably keeps it, so whole terrain cases could be painted with one texel. Placing every point one full texture width below the low corner, on both axes, keeps it clearly outside. The normal rectangle clipping should then remove it, so no new state or early return is needed.

Skipping the recording altogether is another option, but the recorders may then keep the triangles of the previous fill. Letting the fill run with points that lie outside should leave them empty, though it still has to be checked that a recorder clears itself when nothing survives clipping. The developers' null clipper cuts nothing, so with it the terrain cases would still appear, which matches its purpose.

The shadow plate inherits this matrix, so it gets the same treatment. Its measuring fill should then find no vertex, and its box probably keeps the full height until the next `MeasureAgain`, which other ground-texture code already calls. A father flattened only in height also loses its plate. Its footprint still exists, but its matrix has no inverse, so I treat it the same way. Once the father has a usable scale again, the next rebuild computes the ordinary matrix, because nothing about the failure is remembered.

A test should give a plate a father with one zero scale, run `BeforeRebuild`, and check that all sixteen entries of `GetWorldToTexture` are finite. It should also check that `MakeVertex` writes u and v below the level's minimum, then restore the scale, rebuild, and expect the usual mapping. The check needs `std::isfinite`, hence the `<cmath>` include.

@@ -5,10 +5,14 @@
  * scaled plate needs no matrix and works from its own position and the father's scale. The shadow
  * plate adds a measuring pass: BeforeRebuild creates the measuring shader, RebuildRecorder fills
  * through it, and AfterRebuild keeps the height found and asks for the normal fill.
+ *
+ * A father scaled to zero along an axis has a matrix without an inverse. The oriented plates then
+ * map every point outside their part of the texture, so that the clipping leaves nothing of them.
  */
 #include "render/world/groundtex/GroundTexturePlates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/core/geometry/TriangleClippers.h"
@@ -22,6 +26,27 @@
 XAL_MARK_INTERNAL(TMobileSonRectanglePlaqueSurTerrain_UsePereScale)
 XAL_IMPLEMENT_CLASS(TMobileSonRectanglePlaqueSurTerrain_UsePereMatrix_ShadowSpecific)
 XAL_MARK_INTERNAL(TMobileSonRectanglePlaqueSurTerrain_UsePereMatrix_ShadowSpecific)
+
+namespace {
+
+// False as soon as one entry is infinite or NaN. MatrixInverse reports a matrix it cannot invert
+// only through such entries, and they survive the products made with them.
+bool IsFiniteMatrix(const TD3DMatrix& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(m.m[row][column])) return false;
+        }
+    }
+    return true;
+}
+
+// Sends every point to the same place, one whole texture below the low corner (minU, minV). The
+// corner itself would not do: it lies on the edge of the clipping rectangle, not outside it.
+TD3DMatrix MatrixOutsideTexture(float minU, float minV) {
+    return ShadowMatrixThen(MatrixScaling(0, 0, 0), MatrixTranslation(minU - 1, minV - 1, 0));
+}
+
+}  // namespace
 
 // ---- oriented plate ----
 
@@ -60,6 +85,8 @@
 void TMobileSonRectanglePlaqueSurTerrain_UsePereMatrix::BeforeRebuild() {
     TMobileSonRectanglePlaqueSurTerrain::BeforeRebuild();
     // World → the rectangle's own frame → the level's part of the texture.
+    // The inverse may not exist; its entries are then not finite, which is looked at once the
+    // whole chain is multiplied.
     TD3DMatrix inverse;
     MatrixInverse(PlacementMatrix(), inverse);
     const float minU = Lod ? Lod->minU : 0.0f, minV = Lod ? Lod->minV : 0.0f;
@@ -75,7 +102,10 @@
     const TD3DMatrix toTexture = ShadowMatrixThen(
         MatrixTranslation(SizeX * PropCentreX, SizeY * PropCentreY, 0),
         ShadowMatrixThen(MatrixScaling(sx, sy, sz), MatrixTranslation(minU, minV, 0)));
-    FWorldToTexture = ShadowMatrixThen(inverse, toTexture);
+    const TD3DMatrix worldToTexture = ShadowMatrixThen(inverse, toTexture);
+    // A flattened father leaves the plate no area to cover. Checking the product rather than the
+    // inverse also catches a father so small that only the multiplication overflows.
+    FWorldToTexture = IsFiniteMatrix(worldToTexture) ? worldToTexture : MatrixOutsideTexture(minU, minV);
 }
 
 void TMobileSonRectanglePlaqueSurTerrain_UsePereMatrix::MakeVertex(const TD3DVector& q, void* vertex) {
